In the planted-links test, the sweep and path-generator writers repeat the same two-point setup and differ only in the command they run. The three export rows each spell out an inline wrapper around one command. State that setup once and let these five rows simply name their command, so that the table reads easily and the profile cannot drift. Every check must stay as it is.

The local lambdas `sweep` and `freehand` have identical bodies up to their last statement. Each puts {0, 0, 0} and {1, 1, 0} into `entered_points`, sets `entered_count` to 2 and returns `command(...)`, with `sweep_profile` in one and `path_freehand` in the other. Someone changing the profile has to change it twice, and a miss would leave the two writers testing different inputs without any sign of it. The table has a smaller form of the same problem. The "POV-Ray export", "the camera include" and "Polyray export" rows each carry a full lambda whose only informative part is `export_pov` or `export_polyray`.

What varies in all five rows is a function of type `void (*)(App&)`, which is what `command` already takes. I therefore want two small local factories that take such a function and return the closure for the row. `plain` runs the command on the `App` as it comes, and `on_two_points` enters the two points first. A row then reads `plain(export_pov)` or `on_two_points(sweep_profile)`, with the command's name in the table itself.

I considered the session helper `enter_points`, but it does not fit here. It belongs to the session, while a writer receives only the `App`, and it also sets `point_entry_flag`, which these lambdas leave alone. Using it would change the state the commands start from. A flag for the points in each row would push the setup into the test loop for the sake of two rows. `save` and `path_save_of_source` keep their own lambdas, because each prepares something specific: a scene name in one, a source file and its record in the other.

The returned closure must capture `run` by value, because the rows probably outlive the factory call that made them. A copied function pointer is safe there, whereas a reference to the parameter would dangle. Each closure returns the `std::string` from `command`, as the present lambdas do, so it should go into the row exactly as they did. None of the functions passed appears to be overloaded, so each name converts to the pointer type without a cast.

Take the "a path generator" row. At present it calls `freehand`, which stores the two points, sets the count to 2 and calls `command(path_freehand, app)`. With `on_two_points(path_freehand)` the same three assignments happen in the same order before the same call. For "POV-Ray export", `plain(export_pov)` still comes down to `command(export_pov, app)` with nothing set beforehand. The targets, scripts and expected notices of the five rows keep their text, such as "P.PTH is a link: not written", and so does the order of the rows. No new case is needed, since these rows are themselves the cases and must go on passing with the same expectations.

@@ -54,17 +54,15 @@
         app.scene.scene_file_name = app.scene.scene_file_path = "SCENE.CAD";
         return command(save_scene, app);
     };
-    const auto sweep = [](App& app) {
-        app.view.entered_points[0] = {0, 0, 0};
-        app.view.entered_points[1] = {1, 1, 0};
-        app.view.entered_count = 2;
-        return command(sweep_profile, app);
-    };
-    const auto freehand = [](App& app) {
-        app.view.entered_points[0] = {0, 0, 0};
-        app.view.entered_points[1] = {1, 1, 0};
-        app.view.entered_count = 2;
-        return command(path_freehand, app);
+    // A command run on the state as it is, and one run with two points entered.
+    const auto plain = [](void (*run)(App&)) { return [run](App& app) { return command(run, app); }; };
+    const auto on_two_points = [](void (*run)(App&)) {
+        return [run](App& app) {
+            app.view.entered_points[0] = {0, 0, 0};
+            app.view.entered_points[1] = {1, 1, 0};
+            app.view.entered_count = 2;
+            return command(run, app);
+        };
     };
     const auto path_save_of_source = [](App& app) {
         write_text("SRC.TXT", "1 2 3\r\n");
@@ -86,15 +84,16 @@
          "SCENE.TEX is a link: not written; use Save As"},
         {"Save: the .WRL file", "SCENE.WRL", "click 340 250\n", save,
          "SCENE.WRL is a link: not written; use Save As"},
-        {"POV-Ray export", "MOLVEX.OUT", "answer\nclick 340 250\n",
-         [](App& app) { return command(export_pov, app); }, "MOLVEX.OUT is a link: not written"},
-        {"the camera include", "MOLVEX_C.INC", "answer\nclick 340 250\n",
-         [](App& app) { return command(export_pov, app); }, "MOLVEX_C.INC is a link: not written"},
-        {"Polyray export", "MOLVEX.PI", "answer\nclick 340 250\n",
-         [](App& app) { return command(export_polyray, app); }, "MOLVEX.PI is a link: not written"},
-        {"Sweep's mesh", "VASE.SWP", "answer VASE.SWP\nanswer 90\nanswer 2\nclick 340 250\n", sweep,
-         "VASE.SWP is a link: not written"},
-        {"a path generator", "P.PTH", "answer P.PTH\nclick 340 250\n", freehand, "P.PTH is a link: not written"},
+        {"POV-Ray export", "MOLVEX.OUT", "answer\nclick 340 250\n", plain(export_pov),
+         "MOLVEX.OUT is a link: not written"},
+        {"the camera include", "MOLVEX_C.INC", "answer\nclick 340 250\n", plain(export_pov),
+         "MOLVEX_C.INC is a link: not written"},
+        {"Polyray export", "MOLVEX.PI", "answer\nclick 340 250\n", plain(export_polyray),
+         "MOLVEX.PI is a link: not written"},
+        {"Sweep's mesh", "VASE.SWP", "answer VASE.SWP\nanswer 90\nanswer 2\nclick 340 250\n",
+         on_two_points(sweep_profile), "VASE.SWP is a link: not written"},
+        {"a path generator", "P.PTH", "answer P.PTH\nclick 340 250\n", on_two_points(path_freehand),
+         "P.PTH is a link: not written"},
         {"Path Save", "SRC.pth", "click 340 250\n", path_save_of_source, "SRC.pth is a link: not written"},
         {"the preview picture", "preview.png", "", preview_picture, ""},
         {"the recovery copy", "copy.CAD", "", recovery, ""},
